Without --full, `vorn article inspect` limits the text view to 20 content lines, but puts no limit on how long a line may be. Markdown paragraphs are often written as a single line, so one long paragraph still fills the screen and the preview is no preview. Please shorten content lines of more than 1000 characters in that preview, without splitting a UTF-8 character. Say on the line how many characters are left out, and count the shortened lines in the closing note that points to --full. Output with --full, and previews without such long lines, must stay as they are.

The preview in render is bounded in one direction only. The value shown is the smaller of lines.size() and kPreviewLines, and the loop then writes lines[i] whole, however long it is. The closing note depends on shown < lines.size(), so it knows about missing lines and nothing else. Content that consists of a few very long lines therefore passes through complete, as if --full had been given.

This matters because the content is Markdown, where many editors leave a paragraph as one line and let the display wrap it. An article of six such paragraphs counts as perhaps eleven lines including the blank ones, which is well under 20, yet it can cover several screens. The user who leaves out --full wants a short look at the article, and the line limit alone does not provide that.

I want a second limit, per line, that applies only when full is false. I choose 1000 characters. That is about twelve rows on an 80-column terminal, so an ordinary paragraph still appears whole and only really long lines are touched. The number is a judgement, so it gets a named constant, kPreviewLineChars, next to kPreviewLines.

One alternative is a byte budget for the whole preview. It would bound the output more tightly, but it would also change how many lines appear, and the 20-line rule would then hold only sometimes. With a limit per line, the choice of lines stays as it is. Another candidate is output::compact_text, which already shortens text, but it turns white space runs into single spaces. That would destroy the indentation of lists and code in the content, so I do not use it here.

The unit needs some care. Cutting at a byte offset could split a UTF-8 character, and it would also give Cyrillic text half the room of English text. I count characters instead, by counting the bytes that are not continuation bytes, and cut just before the first byte of character 1001. Terminal columns would be more exact for wide characters, but the limit is a rough one and a character count is easier to explain in the output. A combining mark counts as a character of its own, so a cut can separate it from its base letter, which I accept.

Take content that is one line of 5000 letters "a". Today lines.size() is 1 and shown is 1, so all 5000 letters are printed and no note follows, because nothing was left out. With the new limit the line shows 1000 letters followed by " ... (4000 more characters)". Below it stands "  ... (1 line cut short, pass --full or `vorn article pull` to read the rest)".

Now take 25 lines of which the third has 1200 characters and the others are short. Today 20 lines appear, the third one in full, and the note says "5 more lines". Under the new rule the same 20 lines appear, the third ends in " ... (200 more characters)", and the note begins with "5 more lines, 1 line cut short". A long line among the five hidden ones is not counted as cut, since it is already part of the hidden lines.

The existing wording of the note has to survive where no line is cut, because scripts or tests may compare it. I therefore build the note from its parts: with hidden lines only, the text comes out exactly as it does now, and with neither hidden nor cut lines nothing is printed. The cut part uses the singular for one line, since a single long paragraph is probably the most common case. With full set, the loop writes each line as before, both counts are zero and no note appears.

The boundary is easy to get wrong. A line of exactly 1000 characters must stay whole even when it takes more than 1000 bytes: 1000 times "é" is 2000 bytes, and the scan reaches the end of the line without meeting character 1001. A line of 1001 times "é" is cut at byte 2000 and reports 1 more character, in the plural wording "1 more characters", just as the present note does for one hidden line. A line of at most 1000 bytes cannot hold more than 1000 characters, so it is returned without a scan.

The signature of render stays as it is, so inspect and the unit tests that call render directly still compile. Anyone who pipes the text view into another program without --full will lose the tail of very long lines, which the marker and the note make plain. Tests should pin down the 1000 and 1001 character boundary with both one-byte and two-byte characters, the note for each combination of hidden and cut lines, and a long line that stays whole under full. The counting uses std::count_if, so <algorithm> is now included, which also covers the std::min that render already calls.

@@ -2,9 +2,12 @@
  * Fetches one article and prints it either as JSON or as a text view. The text view has a header
  * line with the display id and summary, a Fields block whose lines are laid out by print_field,
  * and a Content block. render splits the content into lines with content_lines and shows at most
- * kPreviewLines of them unless full is set, then says how many lines were left out.
+ * kPreviewLines of them, each cut to kPreviewLineChars characters, unless full is set. A closing
+ * note says how many lines were left out and how many were cut short.
  */
 #include "commands/article/article.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -20,6 +23,9 @@
 
 // Content longer than this many lines is cut in the text view unless --full is given.
 constexpr std::size_t kPreviewLines = 20;
+// A content line of more than this many characters is cut there in the text view unless --full is
+// given: a Markdown paragraph is often one line, and would fill the screen by itself.
+constexpr std::size_t kPreviewLineChars = 1000;
 using terminal::one_line;
 
 // Two spaces, "{label}:" padded to 12 columns, a blank and the value ("N/A"
@@ -29,6 +35,22 @@
     // followed by eight blanks, one more blank, then the value passed through one_line.
     out << "  " << fmt::format("{:<12}", fmt::format("{}:", label)) << ' ' << (value.empty() ? "N/A" : one_line(value))
         << '\n';
+}
+
+// Whether `byte` begins a UTF-8 character, that is, is no continuation byte.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `max` characters of `text`, or all of it when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t max) {
+    // No text has more characters than bytes.
+    if (text.size() <= max) return text;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (seen == max) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
 }
 
 // Lines cut at line feeds, a carriage return before one dropped; a final
@@ -47,6 +69,31 @@
         text.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// One content line of the preview, cut to kPreviewLineChars with the number of
+// characters left out after it; whether it was cut.
+bool print_preview_line(std::ostream& out, std::string_view line) {
+    const std::string_view head = first_characters(line, kPreviewLineChars);
+    const std::string_view rest = line.substr(head.size());
+    out << "  " << head;
+    if (!rest.empty())
+        out << fmt::format(" ... ({} more characters)", std::count_if(rest.begin(), rest.end(), starts_character));
+    out << '\n';
+    return !rest.empty();
+}
+
+// The note below a preview that leaves something out: `hidden` lines not shown
+// and `cut` lines shown in part. Nothing when both are 0.
+void print_rest_note(std::ostream& out, std::size_t hidden, std::size_t cut) {
+    if (hidden == 0 && cut == 0) return;
+    std::string missing;
+    if (hidden > 0) missing = fmt::format("{} more lines", hidden);
+    if (cut > 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{} {} cut short", cut, cut == 1 ? "line" : "lines");
+    }
+    out << fmt::format("  ... ({}, pass --full or `vorn article pull` to read the rest)\n", missing);
 }
 
 }  // namespace
@@ -88,10 +135,14 @@
     const auto lines = content_lines(a.content);
     // Example: 25 lines without full shows 20 lines, then the note "... (5 more lines, ...)".
     const std::size_t shown = full ? lines.size() : std::min(lines.size(), kPreviewLines);
-    for (std::size_t i = 0; i < shown; ++i) out << "  " << lines[i] << '\n';
-    if (shown < lines.size())
-        out << fmt::format("  ... ({} more lines, pass --full or `vorn article pull` to read the rest)\n",
-                           lines.size() - shown);
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (full)
+            out << "  " << lines[i] << '\n';
+        else if (print_preview_line(out, lines[i]))
+            ++cut;
+    }
+    print_rest_note(out, lines.size() - shown, cut);
 }
 
 void inspect(const cli::ArticleInspectArgs& args, const ::vorn::config::Config& cfg, const Context& ctx) {
